Scaled drawing keeps far more memory than it needs. Before the first target row is written, every source row in use has been scaled across and stored, so shrinking a tall picture takes a buffer as high as the source. That buffer belongs to the reused scratch storage and stays allocated for the thread afterwards. A scaled draw should hold only the source rows that the current target row is made of. The pixels drawn must stay exactly as they are today, including when an image is drawn scaled into itself.

`resample` works in two separate phases today. The first loop runs from `firstRow` to `lastRow`, reads each source row, weighs it across and stores the result in `s.intermediate`. Only when that loop has finished does the second phase start to combine those stored rows into target rows and hand them to `write`. The intermediate buffer is therefore `stride * (lastRow - firstRow)` values, and its height follows the source and not the target.

The values are `Packed`, which is a 64-bit integer, so the buffer grows quickly. Take a source of 3000 by 4000 pixels drawn at 750 by 1000. The intermediate holds 750 times 4000 values, which is 3,000,000 values or 24 MB. Each target row is an average of just 4 source rows, so at any moment nearly all of that buffer is either finished with or not needed yet.

The size also outlasts the call. `Scratch` is `thread_local`, and `resize` on a `std::vector` does not give capacity back when the next request is smaller. One large picture therefore leaves its 24 MB attached to the thread, even if every later draw is a small icon. I want to keep the reuse of scratch buffers, because it is a good property for repeated drawing, so the answer is to need less and not to free more often.

The row axis already provides the bound I need. `pad` gives every target position the same number of taps, so a target row never draws on more than `s.rows.taps` consecutive source rows. A window with that many slots is enough. If source row `y` goes into slot `y % slots`, any run of `taps` consecutive rows lands in distinct slots, and no rows have to be moved when the window advances.

Each slot also records which source row it holds, with -1 for none. A target row asks for the source rows it weighs, and a row is read and scaled across only when its slot holds something else. The record is cleared at the start of each draw, so pixels left over from an earlier picture can never be mistaken for current ones, although the storage itself is reused.

A source row that two neighbouring target rows share must not be scaled across twice, or the saving in memory would cost time. That holds as long as the first source rows never go backwards from one target row to the next. The present code already relies on this order, since it takes `firstRow` from the front of `s.rows.first` and `lastRow` from the back. If the order were ever broken, the slot record would still give the right pixels and only cause an extra read.

A small case shows the mechanics. Shrinking 5 rows to 2 gives a ratio of 2.5, so the first target row uses source rows 0, 1 and 2 and the second uses rows 2, 3 and 4. Today all 5 rows are stored before anything is written. With the window there are 3 slots: rows 0, 1 and 2 fill them, then row 2 is found again in slot 2, while rows 3 and 4 replace rows 0 and 1. That is still 5 reads, but 3 stored rows in place of 5.

In the larger example the window is 750 times 4 values, which is 3,000 values or 24,000 bytes. The saving depends on the scale, however. A target that is a single row high is made of all the source rows in use, so its window is as tall as the buffer is now. I accept that, because it never becomes worse than today, and such extreme shrinking has a small `stride` in most real uses.

The alternative would be to drop the window and add each source row directly into the sums of the target rows it contributes to. That would handle the single-row case as well, but a source row can feed several target rows when a picture is enlarged, so several sums would have to be open at once. The window keeps the present arithmetic for a target row, with the same sums over the same weights and the same `normalize` at the end, and this makes it easy to see that no pixel changes.

One buffer can no longer do two jobs. At present `s.line` holds the source row during the first phase and then the sums during the second, which is safe only because the phases do not overlap. Once source rows are read in the middle of building a target row, reading into `s.line` would overwrite the sums collected so far. The sums therefore get their own vector of `stride` values, and `s.line` goes back to being only the source row.

The check for a zero weight gains some value too. Padding adds taps with weight 0, and today the corresponding rows are read and scaled across before the weight is looked at. I put the weight check before the request for the row, so a source row that counts for nothing in a target row is not fetched for it. The sums are unaffected, as those taps are already skipped there.

The real risk lies in the order of reading and writing. Today all reading ends before the first `write`, so drawing an image into itself gives a correct result. `Graphics` passes its own `*m_image` as the target and a picture's image as the source, and I cannot rule out that the two are ever the same. Consider a column of three grey pixels 10, 20, 30 drawn unscaled at y = 1 over itself. The present result is 10, 10, 20. With interleaved reads and nothing else, the second source row would already have been overwritten with 10, and the result would be 10, 10, 10.

So `drawScaled` has to recognise that the source and the target lie in the same memory. Comparing the addresses of the two `QImage` objects would miss two images wrapped around one buffer, so I compare the byte ranges of their pixels. On an overlap the source rectangle is copied with `QImage::copy` and drawn from that copy, which restores 10, 10, 20 in the example. The copy shares nothing with the target, so the function calls itself only once. Two images that merely share data implicitly are copied as well, which costs a little time but is harmless. The check comes after the clipping, so a draw that falls wholly outside the target makes no copy.

Tests should pin down the pixels, since the memory is not observable through the two public functions. The existing expectations for `scaled` and for a clipped `drawScaled` have to hold unchanged. Useful additions are a shrink with a fractional ratio such as 5 rows to 2, where a source row is shared, a small picture drawn right after a large one to catch stale slots, and the three-pixel column drawn into itself.

@@ -37,7 +37,8 @@
 };
 
 // Gives every target pixel the same number of taps, so the inner loops run a
-// fixed count instead of branching on each pixel's own.
+// fixed count instead of branching on each pixel's own, and a window of taps
+// rows holds all that any one target row needs.
 void Axis::pad(int sourceLength)
 {
     taps = 0;
@@ -145,12 +146,36 @@
     return ((sum + kRounding) >> kWeightBits) & kFieldMask;
 }
 
+// The source rows, scaled across, that the target row in hand is made of. Source
+// row y goes to slot y % slots, so as many consecutive rows as there are slots
+// never share one, and a row stays until the target rows have moved past it.
+struct RowWindow
+{
+    std::vector<Packed> pixels; // one row of stride values per slot
+    std::vector<int> held;      // the source row in each slot, -1 for none
+    std::size_t stride = 0;
+
+    void reset(int slots, std::size_t rowLength);
+    std::size_t slotOf(int y) const { return std::size_t(y) % held.size(); }
+    bool holds(int y) const { return held[slotOf(y)] == y; }
+    void setHeld(int y) { held[slotOf(y)] = y; }
+    Packed *row(int y) { return pixels.data() + stride * slotOf(y); }
+};
+
+void RowWindow::reset(int slots, std::size_t rowLength)
+{
+    stride = rowLength;
+    pixels.resize(stride * std::size_t(slots));
+    held.assign(std::size_t(slots), -1);
+}
+
 struct Scratch
 {
     Axis columns;
     Axis rows;
     std::vector<Packed> line;         // one source row
-    std::vector<Packed> intermediate; // the source rows used, scaled across
+    std::vector<Packed> sums;         // one target row before rounding
+    RowWindow window;                 // the source rows in use, scaled across
     std::vector<std::uint32_t> rgb;   // one target row as 0xRRGGBB
 };
 
@@ -238,9 +263,23 @@
     }
 }
 
+// Row sy of rect scaled across to cols values: read and weighed on its first
+// use, taken from the window after that.
+const Packed *rowAcross(Scratch &s, const QImage &source, const QRect &rect, int sy, int cols)
+{
+    Packed *out = s.window.row(sy);
+    if (!s.window.holds(sy)) {
+        readRow(source, rect.x(), rect.y() + sy, rect.width(), s.line.data());
+        weighAll(s.columns, s.line.data(), 1, out, cols);
+        s.window.setHeld(sy);
+    }
+    return out;
+}
+
 // Runs the two passes for the target area [colFrom, colTo) x [rowFrom, rowTo)
 // of a width by height scaling and hands each finished row to write(row, rgb),
-// rgb holding 0xRRGGBB per column of the area.
+// rgb holding 0xRRGGBB per column of the area. Source rows are still read after
+// the first write, so write must not change source.
 template<typename Write>
 void resample(const QImage &source, const QRect &rect, int width, int height, int colFrom, int colTo,
               int rowFrom, int rowTo, Write &&write)
@@ -250,31 +289,25 @@
     s.rows.build(rect.height(), height, rowFrom, rowTo);
     const int cols = colTo - colFrom;
     const int rows = rowTo - rowFrom;
-    const int firstRow = s.rows.first.front();
-    const int lastRow = s.rows.first.back() + s.rows.count.back(); // exclusive
     const auto stride = std::size_t(cols);
 
-    // Across: each source row used becomes a row of the target's width.
     s.line.resize(std::size_t(rect.width()));
-    s.intermediate.resize(stride * std::size_t(lastRow - firstRow));
-    for (int sy = firstRow; sy < lastRow; ++sy) {
-        readRow(source, rect.x(), rect.y() + sy, rect.width(), s.line.data());
-        weighAll(s.columns, s.line.data(), 1, s.intermediate.data() + stride * std::size_t(sy - firstRow), cols);
-    }
-
-    // Down: each target row from the rows across, one column at a time.
+    s.sums.resize(stride);
     s.rgb.resize(stride);
-    s.line.resize(std::max(s.line.size(), stride));
+    s.window.reset(s.rows.taps, stride);
+
+    // Each target row is summed down from its source rows, which are scaled
+    // across as they are first needed.
     for (int r = 0; r < rows; ++r) {
-        const Packed *base = s.intermediate.data() + stride * std::size_t(s.rows.first[std::size_t(r)] - firstRow);
+        const int first = s.rows.first[std::size_t(r)];
         const std::int32_t *w = s.rows.weights.data() + s.rows.offset[std::size_t(r)];
-        Packed *sums = s.line.data();
+        Packed *sums = s.sums.data();
         std::fill(sums, sums + stride, Packed(0));
         for (int k = 0; k < s.rows.taps; ++k) {
-            const Packed *in = base + stride * std::size_t(k);
             const auto weight = Packed(w[k]);
             if (weight == 0)
                 continue;
+            const Packed *in = rowAcross(s, source, rect, first + k, cols);
             for (std::size_t c = 0; c < stride; ++c)
                 sums[c] += in[c] * weight;
         }
@@ -284,6 +317,19 @@
     }
 }
 
+// Whether the pixels of two images lie in the same memory, as when an image is
+// drawn into itself.
+bool sharesPixels(const QImage &a, const QImage &b)
+{
+    const auto begin = [](const QImage &image) {
+        return reinterpret_cast<std::uintptr_t>(image.constBits());
+    };
+    const auto end = [&](const QImage &image) {
+        return begin(image) + std::uintptr_t(image.bytesPerLine()) * std::uintptr_t(image.height());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 bool usable(const QImage &source, const QRect &rect, int width, int height)
 {
     return width > 0 && height > 0 && !rect.isEmpty() && !source.isNull() && source.rect().contains(rect);
@@ -302,6 +348,12 @@
     const int rowTo = int(std::min<qint64>(height, qint64(target.height()) - y));
     if (colFrom >= colTo || rowFrom >= rowTo)
         return;
+    if (sharesPixels(target, source)) {
+        // Writing would change source rows not read yet, so draw from a copy.
+        const QImage apart = source.copy(sourceRect);
+        drawScaled(target, x, y, width, height, apart, apart.rect());
+        return;
+    }
     const int cols = colTo - colFrom;
     if (target.format() == QImage::Format_RGB16) {
         resample(source, sourceRect, width, height, colFrom, colTo, rowFrom, rowTo,
